The tests that check how inChild refuses work each wrap the call in a nested lambda of their own, so the work and the expected refusal are hard to pick out. Make these expectations state just those two things, while checking exactly what they check today.

Five expectations ask the same question: which refusal does inChild give for this work? Each answers it by passing refusalOf a lambda that does nothing but call inChild. In the memory test this puts one lambda inside another, so that takeMegabytes(60) sits two levels deep. In the loop over cases the capture even needs an extra name, `&done = work`, probably because not every compiler lets a lambda capture a structured binding directly.

I give the question a name: a small static function, refusalInChild, that takes the work, runs it through inChild within refusalOf and returns the text. It belongs just before the first test that needs it, and outside the preprocessor condition around the memory tests, because the loop and the SIGTERM test use it as well. Its parameter is a const reference to std::function<void()>, the type that inChild itself declares, so the lambdas convert as they do now and the loop can pass work without any capture. I don't put this into refusalOf.h, since refusalOf knows nothing of child processes. Changing refusalOf itself would be wrong too, because it also serves work that is done in this process.

The results stay as they are. For takeMegabytes(60) under memory=100 the present lines compare an empty string with "", and the new ones do the same. For takeMegabytes(200) both yield "takes too much memory (limit memory)". An exception other than Refusal still leaves refusalOf uncaught and fails the test, since the new function catches nothing itself.

No new case is needed, because the existing expectations already exercise the function with both outcomes, an empty text and a refusal. What matters is that every expected text stays as it is, along with the "not more than this process has" message. The setBound calls also keep their places around the expectations, since each child has to run under the bound that its test has set.

@@ -80,6 +80,11 @@
     }
 }
 
+// Why the work is refused when a child does it; empty when it is done.
+static std::string refusalInChild(const std::function<void()> &work) {
+    return refusalOf([&] { inChild(work); });
+}
+
 TEST(InChild, TurnsEveryBadEndIntoARefusal) {
     setBound("seconds=1");
     const rlimit longer{1000, 1000};
@@ -98,13 +103,12 @@
          }}};
     // Each way of ending, from a thrown refusal to bad_alloc, abort, endless work, waiting or a
     // signal, becomes the listed refusal.
-    for (const auto &[want, work] : cases)
-        EXPECT_EQ(refusalOf([&, &done = work] { inChild(done); }), want);
+    for (const auto &[want, work] : cases) EXPECT_EQ(refusalInChild(work), want);
     setBound("seconds=2000");
     // Exits with 0 only when the child's CPU limit equals this process's 1000, so seconds=2000
     // does not lift it higher.
     const auto own = [] { _exit(std::system("test $(ulimit -t) = 1000") != 0); };
-    EXPECT_EQ(refusalOf([&] { inChild(own); }), "") << "not more than this process has";
+    EXPECT_EQ(refusalInChild(own), "") << "not more than this process has";
     setBound("seconds=10");
 }
 
@@ -119,9 +123,8 @@
     // This process holds 150 MiB, yet a child with memory=100 can take 60 MiB and is refused at
     // 200, so only the child's own allocations count.
     const std::vector<char> own(150 << 20); // is not the child's
-    EXPECT_EQ(refusalOf([] { inChild([] { takeMegabytes(60); }); }), "");
-    EXPECT_EQ(refusalOf([] { inChild([] { takeMegabytes(200); }); }),
-              "takes too much memory (limit memory)");
+    EXPECT_EQ(refusalInChild([] { takeMegabytes(60); }), "");
+    EXPECT_EQ(refusalInChild([] { takeMegabytes(200); }), "takes too much memory (limit memory)");
     setBound("memory=1000");
 }
 
@@ -193,5 +196,5 @@
         kill(getppid(), SIGTERM);
         pause();
     };
-    EXPECT_EQ(refusalOf([&] { inChild(work); }), "given up, since the program is to end");
-}
+    EXPECT_EQ(refusalInChild(work), "given up, since the program is to end");
+}
